The caption tests mix several captions in one test, so a failure does not say which caption broke. They also leave edges unchecked: the exact start and end of a day, a minute label that carries into the next hour or past midnight, a labelled phase starting at the picture's left edge, the clears of a decadic call, the place of the last date, and a picture lying within a later day. Title, day, phase boundaries and axis dates should be tested separately, with those edges pinned and today's checks kept. The captions themselves must not change.

The captions are plain functions: `TitleLine`, `DayOf`, `RoundedTimeText`, `PhaseBoundaries` and `AxisDates`. The test that begins with the title of a collected call goes on to an undated decadic picture and ends with a direct check of `DayOf`. The test for the axis first compares phase boundaries and then turns the same picture into one that runs over two midnights. When either test fails, its name covers more than the thing that broke.

The mixing also hides how little some functions are asked. The direct check of `DayOf` uses one time, `-kS`, and expects 2025-12-31. That catches division that truncates toward zero, but it says nothing about midnight itself. An implementation that put exactly `kDay` on the first date would still pass that line, although a time of `kDay` is the first microsecond of 2026-01-02.

I therefore give `DayOf` a small table. With `kFirstDay` as the date, `-kDay - 1` must give 2025-12-30, `-kS` keeps giving 2025-12-31, `0` and `kDay - 1` both give 2026-01-01, and `kDay` gives 2026-01-02. Together these rows fix both ends of a day, before and after the base date. The explanation about rounding down stays next to the `-kS` row, because that row is still the one it describes.

The title needs less. The undated picture expects `digits 301` after the time of day, but that line has no date. I add the same designed decadic call with its own date. The builder starts at 09:05:12.500 and holds the idle code for 1500 ms, so the seizure, which is the title's start, falls at 09:05:14.000 on 2026-12-23. The dated line is then the undated format with the date in front of the time, and the undated picture can be a copy of the dated one.

For the rounded times, the present row at minute precision takes 10:29:31 to `10:30`, which shows a carry from seconds into minutes only. I add 10:29:29, which must stay at `10:29`, so that always rounding up fails. I also add 10:59:31, which must become `11:00`, and 23:59:31, which must become `00:00`. The last value follows from the existing row that takes `kDay - 40 * kMs` over midnight to `00:00:00.0` at one decimal. I avoid exact halves, because the declaration promises rounding but does not say which way a tie goes.

The phase boundaries have two gaps. `kLabelledPhases` contains `Phase::kBClear` and `Phase::kAClear`, yet the only picture compared is an R2 call, whose expected labels are seizure, answer, clear-back and clear-forward. If either of the other two clears were dropped from the labelled phases, this test would not notice. Also, the phase that opens the R2 picture is idle, which is not a labelled phase in any case. The strict `EXPECT_GT` against the left edge therefore never meets a phase that would otherwise earn a caption there.

The second gap closes by moving `r2.from` to `r2.phases[1].start`, the seizure. With the original start, the names are seizure, answer, clear-back and clear-forward. With the new start they must be answer, clear-back and clear-forward, because the declaration excludes the left end. An implementation that compared with "at or after" instead of "after" passes the present test, since idle is filtered out anyway, and fails the new comparison. I do not test a phase starting exactly at the right end, since the declaration does not settle that case.

For the clears I use the designed decadic call. Its phase names are written for display, so I rename the acknowledgement to `seizure-ack` and the conversation to `answer`, in the same way as the R2 picture already has its answer renamed. The last phase becomes `a-clear` in one round and `b-clear` in the next, and each round expects seizure, answer and that clear. This picture also holds `seizure-ack` and `dialling`, which are real phase names outside `kLabelledPhases`, so the exact comparison proves that valid but unlabelled phases stay off the axis.

Those comparisons all need the names found at the captions' times. Copying the nested loop into each place would repeat the checks of time and text as well, so I move the loop into a helper, `LabelledNames`, which returns the names in caption order. The assertions stay inside it: each caption must lie strictly after `picture.from`, and its text must equal `RoundedTimeText` at three decimals. Every picture passed through the helper is thus held to the rules that the R2 picture meets today. They are `EXPECT` checks, so a failure is recorded and the names are still returned.

The axis dates get their own test. It starts from an unmodified R2 picture, and the renamed phase is not needed because `AxisDates` deals only with the date and the span. The picture from 20 seconds before the first midnight to 5 seconds after the second keeps its three expected dates. Today the third caption is checked for its text, `2026-01-03`, but not for its time, so a correct date drawn in the wrong place would pass. I require that time to be `2 * kDay`.

One more span belongs there: 10:00 to 11:00 on the day after the title's date, from `kDay + 10 * kHour` to `kDay + 11 * kHour`. It lies within one day, so it must produce no dates. An implementation that tested only whether the span ends past the first midnight would wrongly produce dates here, while still passing the three-date case. The existing one-day check cannot catch that, because its picture lies on the title's own date.

I considered building all these pictures through `PictureCollector`, as the first title test does. That would make the boundary tests depend on how a window is cut as well as on the captions, which is the kind of mixing I want to remove. Setting `from`, `to` and the phase names directly keeps each expectation tied to one function. Nothing outside the tests needs to change, and the existing expectations all remain, some of them under a more precise test name.

@@ -17,6 +17,20 @@
 // Times in these tests are microseconds from midnight of this date, so 59 * kDay falls on
 // 2026-03-01: 31 days of January plus 28 of February.
 const std::chrono::year_month_day kFirstDay{std::chrono::year{2026} / 1 / 1};
+
+// The names of the phases whose starts the axis labels, in the order of the captions.
+std::vector<std::string> LabelledNames(const Picture& picture) {
+  std::vector<std::string> names;
+  for (const AxisCaption& boundary : PhaseBoundaries(picture)) {
+    // Strictly after the left edge, so the phase that opens the picture gets no caption.
+    EXPECT_GT(boundary.time, picture.from);
+    EXPECT_EQ(boundary.text, RoundedTimeText(boundary.time, 3));
+    for (const PhaseSpan& phase : picture.phases) {
+      if (phase.start == boundary.time) names.push_back(phase.name);
+    }
+  }
+  return names;
+}
 
 // A call or a window on a later day than the input's first is titled with its own date.
 TEST(CaptionsTest, TheTitleShowsTheDayOfTheCallOrWindowItself) {
@@ -45,16 +59,34 @@
   const auto late = collector.Build({std::nullopt, 59 * kDay + 10 * kHour + 35 * kS, std::nullopt});
   ASSERT_TRUE(late);
   EXPECT_EQ(TitleLine(*late), "R2 digital   ·   2026-03-01 10:00:35.000");
+}
 
-  Picture undated = testing::DesignedDecadicCall();
+TEST(CaptionsTest, TheTitleEndsWithTheDigitsWithOrWithoutADate) {
+  const Picture dated = testing::DesignedDecadicCall();
+  EXPECT_EQ(TitleLine(dated), "CL/OCL   ·   call 2   ·   2026-12-23 09:05:14.000   ·   digits 301");
+  Picture undated = dated;
   // With an empty date the title drops the date part, and the extra day in the start below leaves
   // no trace: only 10:00:00.000 is shown.
   undated.title.date = {};
   undated.title.start = kDay + 10 * kHour;
   EXPECT_EQ(TitleLine(undated), "CL/OCL   ·   call 2   ·   10:00:00.000   ·   digits 301");
-  // One second before midnight belongs to the day before. Division that truncates toward zero
-  // would give day 0 here, so the day has to be rounded down.
-  EXPECT_EQ(DayOf(kFirstDay, -kS), std::chrono::year_month_day{std::chrono::year{2025} / 12 / 31});
+}
+
+TEST(CaptionsTest, ADayRunsFromItsMidnightUpToTheNext) {
+  using std::chrono::year;
+  const struct {
+    Micros time;
+    std::chrono::year_month_day day;
+  } cases[] = {
+      {-kDay - 1, year{2025} / 12 / 30},
+      // One second before midnight belongs to the day before. Division that truncates toward zero
+      // would give day 0 here, so the day has to be rounded down.
+      {-kS, year{2025} / 12 / 31},
+      {0, kFirstDay},
+      {kDay - 1, kFirstDay},
+      {kDay, year{2026} / 1 / 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DayOf(kFirstDay, c.time), c.day) << c.time;
 }
 
 TEST(CaptionsTest, AxisTimesAreRoundedNotCut) {
@@ -70,31 +102,42 @@
       {(5 * 3600 + 38 * 60 + 24) * kS + 971 * kMs, 0, "05:38:25"},
       {(5 * 3600 + 38 * 60 + 24) * kS + 499 * kMs, 0, "05:38:24"},
       {10 * kHour + 4 * kS + 9705, 3, "10:00:04.010"},
+      {10 * kHour + 29 * 60 * kS + 29 * kS, -1, "10:29"},
       {10 * kHour + 29 * 60 * kS + 31 * kS, -1, "10:30"},
+      // The minute carries into the next hour and, at 23:59:31, over midnight.
+      {10 * kHour + 59 * 60 * kS + 31 * kS, -1, "11:00"},
+      {kDay - 29 * kS, -1, "00:00"},
       {kDay - 40 * kMs, 1, "00:00:00.0"},                  // rounds over midnight
       {3 * kDay + 12 * kHour + 250 * kMs, 0, "12:00:00"},  // a later day: its time of day
   };
   for (const auto& c : cases) EXPECT_EQ(RoundedTimeText(c.time, c.decimals), c.text) << c.time;
 }
 
-TEST(CaptionsTest, TheAxisLabelsTheCallsBoundariesAndTheDatesOfAPictureOverMidnight) {
+TEST(CaptionsTest, TheAxisLabelsWhereACallIsSeizedAnsweredAndCleared) {
   Picture r2 = testing::DesignedR2Call();
   r2.phases[3].name = "answer";  // as the analysis names it; "seizure acknowledged" is no phase
-  std::vector<std::string> names;
-  for (const AxisCaption& boundary : PhaseBoundaries(r2)) {
-    // Strictly after the left edge, so the idle phase that opens the picture gets no caption.
-    EXPECT_GT(boundary.time, r2.from);
-    EXPECT_EQ(boundary.text, RoundedTimeText(boundary.time, 3));
-    for (const PhaseSpan& phase : r2.phases) {
-      if (phase.start == boundary.time) names.push_back(phase.name);
-    }
-  }
   // The comparison is exact: it also proves that neither "seizure acknowledged" nor the closing
   // idle phase is labelled.
-  EXPECT_EQ(names, (std::vector<std::string>{"seizure", "answer", "clear-back", "clear-forward"}));
+  EXPECT_EQ(LabelledNames(r2),
+            (std::vector<std::string>{"seizure", "answer", "clear-back", "clear-forward"}));
+  // A picture that opens at the seizure has that start at its left edge, so it goes unlabelled.
+  r2.from = r2.phases[1].start;
+  EXPECT_EQ(LabelledNames(r2), (std::vector<std::string>{"answer", "clear-back", "clear-forward"}));
 
-  EXPECT_TRUE(AxisDates(r2).empty());  // within one day
-  Picture night = r2;
+  // A decadic call ends in a clear by A or by B. Its acknowledgement and its dialling are phases
+  // too, but not ones that the axis labels.
+  Picture decadic = testing::DesignedDecadicCall();
+  decadic.phases[2].name = "seizure-ack";
+  decadic.phases[4].name = "answer";
+  for (const char* clear : {"a-clear", "b-clear"}) {
+    decadic.phases[5].name = clear;
+    EXPECT_EQ(LabelledNames(decadic), (std::vector<std::string>{"seizure", "answer", clear}));
+  }
+}
+
+TEST(CaptionsTest, TheAxisShowsTheDatesOfAPictureOverMidnight) {
+  Picture night = testing::DesignedR2Call();
+  EXPECT_TRUE(AxisDates(night).empty());  // within one day
   night.title.date = kFirstDay;
   // From 20 s before the first midnight to 5 s after the second, the picture touches three days:
   // one date at the left edge and one at each midnight.
@@ -106,7 +149,13 @@
   EXPECT_EQ(dates[0].text, "2026-01-01");
   EXPECT_EQ(dates[1].time, kDay);
   EXPECT_EQ(dates[1].text, "2026-01-02");
+  EXPECT_EQ(dates[2].time, 2 * kDay);
   EXPECT_EQ(dates[2].text, "2026-01-03");
+
+  // An hour of the day after the title's date: past a midnight, but not over one.
+  night.from = kDay + 10 * kHour;
+  night.to = kDay + 11 * kHour;
+  EXPECT_TRUE(AxisDates(night).empty());
 }
 
 }  // namespace
